A run over the help source ends at the first problem it meets. A writer who has let several passages grow too long therefore finds them one run at a time, and --report breaks off just when the fill figures are needed. Encoding and control character errors do not even say which line they are on, and a position that is not higher than the previous one is described as text being too long. Please have one run show the problems it can judge, each with its line and real cause, and print the report table even then. A faulty source must still produce no output document and exit with 1.

Every fault in the source is thrown as a Failure, and main catches it once, prints one message and returns 1. That is sound for protecting the output, because the RTF file is opened only after generate has returned. It is poor for the person editing the text, since anything after the first fault stays unknown until the next run.

The report suffers from the same design. The opening row is printed when the first positioned heading is laid out, but the other rows are printed only in finish. If a passage overruns, passage throws, finish is never reached, and the table stops after the opening row. The fill figures are most useful at exactly that moment.

A small source shows it. Line 1 is "@at 0 One", line 2 is "abcdefgh", line 3 is "@at 10 Two", line 4 is "abcdefgh" again and line 5 is "@at 20 Three". The first heading takes 4 characters with its paragraph end and the text takes 9, so the length at line 3 is 13. Today the run ends there, saying that the text before the passage at 10 is 3 characters too long, and nothing is said about line 5.

Simply continuing after that message would not be enough, because length is cumulative. The second passage also takes 13 characters, so at line 5 the raw length is 26 and the message would claim an overrun of 6. The real excess of that passage is 3, and the other 3 belong to the earlier one. I therefore need to subtract an overrun once it has been reported, so that the next passage is counted from its own declared position.

I keep that amount in m_surplus and let length subtract it. At line 3 the surplus becomes 3, and at line 5 the length is 23, which gives the right excess of 3. The report then shows 13/10 for both One and Two. For a source without problems the surplus stays 0, so the padding and the resulting positions are computed from the same numbers as now.

The messages need somewhere to collect, so a small Problems class replaces Failure. It knows the current source line and puts it in front of each message, which also gives the UTF-8 and control character errors the line number they lack. It keeps an immediately repeated entry only once, because a line with ten malformed bytes needs one correction, not ten messages.

I considered keeping the exceptions and catching them for each line in the reading loop. That is a smaller change, but it abandons a line halfway. A title whose text throws is never added as a paragraph, and a positioned heading would already be registered in m_passages without its paragraph. The later lengths would then be too short, and a real overrun could go unmentioned. Reporting and carrying on inside decodeUtf8 and appendText avoids this.

In decodeUtf8 a malformed byte becomes U+FFFD and decoding resumes at the next byte. This suits the likely mistake of saving the source in a single-byte encoding: an accented letter is one bad byte there and still counts as one character, as it will once the file is saved correctly. A control character likewise counts as one blank. Neither substitute can reach a reader, because a source with any problem writes no document.

Positions that do not rise need their own message. If "@at 500" follows "@at 1000", the current length is always above 500, so today's text complains about characters although the fault is the number. The new message names both positions. I leave the previous passage's available at -1 in that case, since a negative size in the table would mean nothing, and I count on from 500 so that the following passages are not blamed too.

A broken "@at" line falls into two cases. If the position is readable and only the heading is missing, I report it and still start the passage there, because the position is all the counting needs. The passage then lacks the length of its heading, so its figure is slightly low until the heading is written. If the position is missing or negative, nothing says where the following text belongs.

For that second case, and for an unknown directive, which may be a misspelled "@at", I stop measuring until the next readable position. The passage before it keeps the length it had reached, with -1 as its size. Measuring on would charge the following text to the previous passage and could invent an overrun. The price is that a real overrun in that stretch appears only after the directive is corrected, and I prefer that to a false message.

For the report I separate printing from building the document. The opening becomes the first entry of m_passages, so passage can treat it like any other predecessor and one loop prints the whole table. It must not take part in the check for rising positions, because a first heading at 0 is legitimate, hence the size test there. The table is printed only when there is more than one entry, so a source without positioned headings still gives an empty report.

In main the order matters. The report goes to standard output first, then any problems go to standard error with the source name in front, and the function returns 1 before the output stream is constructed. An existing document is therefore not truncated by a faulty source. The wording of the overrun, encoding, control character and directive messages stays as it is, apart from the line prefix that two of them gain.

A test should run the five-line source above and expect both overruns, at lines 3 and 5, each with 3 characters, plus exit code 1 and an untouched output file. Further cases should cover a malformed byte on a known line, a falling position, and an unknown directive followed by long text, which must give only the directive's message. A valid source should produce the same RTF and the same report as before.

@@ -5,6 +5,7 @@
 // see, plus one empty paragraph that sets the heading apart.
 //
 // Usage: helpdoc-gen SOURCE OUTPUT [--report]   (--report lists how full each passage is)
+// The problems of a source are shown together, each with its line; OUTPUT is then left as it was.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -19,12 +20,32 @@
     long length = 0; // characters in the plain text, the paragraph end not included
 };
 
-struct Failure {
-    std::string message;
+// What is wrong with the source, gathered over the whole run so that the writer sees it together.
+class Problems {
+public:
+    // Names the source line that the problems added from here on belong to.
+    void atLine(int line) { m_line = line; }
+
+    // A message that a line gives several times in a row is kept once.
+    void add(const std::string& message) {
+        const std::string entry = "line " + std::to_string(m_line) + ": " + message;
+        if (m_entries.empty() || m_entries.back() != entry) m_entries.push_back(entry);
+    }
+
+    bool empty() const { return m_entries.empty(); }
+
+    void print(std::ostream& out, const std::string& source) const {
+        for (const std::string& entry : m_entries)
+            out << source << ": " << entry << "\n";
+    }
+
+private:
+    std::vector<std::string> m_entries;
+    int m_line = 0;
 };
 
-// UTF-8 to code points; a malformed sequence is a failure of the source.
-std::vector<char32_t> decodeUtf8(const std::string& text) {
+// UTF-8 to code points; a malformed byte is a problem of the source and counts as one character.
+std::vector<char32_t> decodeUtf8(const std::string& text, Problems& problems) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -39,13 +60,17 @@
         } else if ((byte & 0xF8) == 0xF0) {
             code = byte & 0x07, extra = 3;
         } else {
-            throw Failure{"the source is not UTF-8"};
-        }
-        if (i + extra >= text.size() && extra > 0) throw Failure{"the source is not UTF-8"};
-        for (int k = 1; k <= extra; ++k) {
+            extra = -1; // no sequence starts with this byte
+        }
+        bool whole = extra >= 0 && i + extra < text.size();
+        for (int k = 1; whole && k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) throw Failure{"the source is not UTF-8"};
+            whole = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
+        }
+        if (!whole) {
+            problems.add("the source is not UTF-8");
+            code = 0xFFFD, extra = 0;
         }
         out.push_back(code);
         i += 1 + extra;
@@ -59,8 +84,8 @@
 }
 
 // Inline text: "**" switches bold on and off; everything else is shown as it stands.
-void appendText(Paragraph& paragraph, const std::string& text) {
-    const std::vector<char32_t> codes = decodeUtf8(text);
+void appendText(Paragraph& paragraph, const std::string& text, Problems& problems) {
+    const std::vector<char32_t> codes = decodeUtf8(text, problems);
     bool bold = false;
     for (size_t i = 0; i < codes.size(); ++i) {
         const char32_t c = codes[i];
@@ -76,7 +101,9 @@
             paragraph.rtf += static_cast<char>(c);
             ++paragraph.length;
         } else if (c < 0x20) {
-            throw Failure{"control character in the source"};
+            problems.add("control character in the source");
+            paragraph.rtf += ' ';
+            ++paragraph.length;
         } else if (c < 0x10000) {
             appendUnit(paragraph, static_cast<char16_t>(c));
         } else {
@@ -91,18 +118,22 @@
 struct Passage {
     long position;
     std::string heading;
-    long available; // characters from its heading to the next positioned heading (-1: open end)
+    // Characters from its heading to the next positioned heading (-1: open end, or not known
+    // because of a problem in the source).
+    long available;
     long used;
 };
 
+// Goes on after a problem, so that the rest of the source is looked at too; the document is of use
+// only if there was none.
 class Layout {
 public:
-    explicit Layout(bool report) : m_report(report) {}
+    explicit Layout(Problems& problems) : m_problems(problems) {}
 
     void title(const std::string& text) {
         Paragraph p;
         p.rtf = "\\pard\\qc{\\b\\fs32\\cf2 ";
-        appendText(p, text);
+        appendText(p, text, m_problems);
         p.rtf += "}";
         add(p);
         m_alignmentPending = true;
@@ -113,21 +144,29 @@
         add(heading(text, 3));
     }
 
-    void passage(long position, const std::string& text, int line) {
+    void passage(long position, const std::string& text) {
         closeParagraph();
         const long now = length();
+        Passage& previous = m_passages.back();
+        const bool misplaced = m_passages.size() > 1 && position <= previous.position;
+        if (misplaced) {
+            m_problems.add("the position " + std::to_string(position) +
+                           " is not higher than that of the passage before it, " +
+                           std::to_string(previous.position));
+        } else if (m_measured && now > position) {
+            m_problems.add("the text before the passage at " + std::to_string(position) + " is " +
+                           std::to_string(now - position) + " characters too long");
+        }
+        if (m_measured) {
+            previous.used = now - previous.position;
+            if (!misplaced) previous.available = position - previous.position;
+        }
+        m_measured = true;
         if (now > position) {
-            std::ostringstream message;
-            message << "line " << line << ": the text before the passage at " << position << " is "
-                    << now - position << " characters too long";
-            throw Failure{message.str()};
-        }
-        if (m_passages.empty() && m_report) std::cout << "0\t" << now << "/" << position << "\t(opening)\n";
-        if (!m_passages.empty()) {
-            m_passages.back().used = now - m_passages.back().position;
-            m_passages.back().available = position - m_passages.back().position;
-        }
-        if (now < position) {
+            // Count on from the declared position, so that later passages answer only for their
+            // own text.
+            m_surplus += now - position;
+        } else if (now < position) {
             // One empty paragraph sets the heading apart; blanks at the end of the last paragraph
             // make up the rest.
             const long blanks = position - now - 1;
@@ -159,9 +198,9 @@
             }
             m_open = true;
         } else {
-            appendText(m_current, " ");
-        }
-        appendText(m_current, line);
+            appendText(m_current, " ", m_problems);
+        }
+        appendText(m_current, line, m_problems);
     }
 
     void bullet(const std::string& line) {
@@ -170,7 +209,7 @@
         m_bullet = true;
         m_current.rtf += "\\bullet  ";
         m_current.length += 2;
-        appendText(m_current, line);
+        appendText(m_current, line, m_problems);
     }
 
     void closeParagraph() {
@@ -180,8 +219,27 @@
         add(m_current);
     }
 
-    std::string finish() {
+    // Ends the open paragraph and notes how long the last passage has become.
+    void finish() {
         closeParagraph();
+        if (m_measured) m_passages.back().used = length() - m_passages.back().position;
+    }
+
+    // For a directive that may have been meant to start a passage: the text from here to the next
+    // positioned heading has no known place and is not measured.
+    void losePosition() {
+        finish();
+        m_measured = false;
+    }
+
+    // How full each passage is, the opening first; nothing if there is no positioned heading.
+    void printReport(std::ostream& out) const {
+        if (m_passages.size() < 2) return;
+        for (const Passage& p : m_passages)
+            out << p.position << "\t" << p.used << "/" << p.available << "\t" << p.heading << "\n";
+    }
+
+    std::string document() const {
         std::string out =
             "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
             "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
@@ -191,19 +249,14 @@
         for (const Paragraph& p : m_paragraphs)
             out += p.rtf + "\\par\n";
         out += "}\n";
-        if (m_report) {
-            if (!m_passages.empty()) m_passages.back().used = length() - m_passages.back().position;
-            for (const Passage& p : m_passages)
-                std::cout << p.position << "\t" << p.used << "/" << p.available << "\t" << p.heading << "\n";
-        }
         return out;
     }
 
 private:
-    static Paragraph heading(const std::string& text, int colour) {
+    Paragraph heading(const std::string& text, int colour) {
         Paragraph p;
         p.rtf = "{\\b\\fs24\\cf" + std::to_string(colour) + " ";
-        appendText(p, text);
+        appendText(p, text, m_problems);
         p.rtf += "}";
         return p;
     }
@@ -215,21 +268,24 @@
 
     void add(const Paragraph& p) { m_paragraphs.push_back(p); }
 
-    // The plain text's length so far, every paragraph end counted.
+    // The plain text's length so far, every paragraph end counted, less what ran past a position.
     long length() const {
         long total = 0;
         for (const Paragraph& p : m_paragraphs)
             total += p.length + 1;
-        return total;
-    }
-
-    bool m_report;
+        return total - m_surplus;
+    }
+
+    Problems& m_problems;
     std::vector<Paragraph> m_paragraphs;
     Paragraph m_current;
     bool m_open = false;
     bool m_bullet = false; // the open paragraph is a bullet item
     bool m_alignmentPending = false;
-    std::vector<Passage> m_passages;
+    long m_surplus = 0;     // characters that ran past the position of a heading after them
+    bool m_measured = true; // the text being laid out belongs to the last of the passages
+    // The first entry stands for the text before the first positioned heading.
+    std::vector<Passage> m_passages{Passage{0, "(opening)", -1, 0}};
 };
 
 std::string trimRight(std::string s) {
@@ -238,12 +294,11 @@
     return s;
 }
 
-std::string generate(std::istream& source, bool report) {
-    Layout layout(report);
+void layOut(std::istream& source, Layout& layout, Problems& problems) {
     std::string raw;
     int line = 0;
     while (std::getline(source, raw)) {
-        ++line;
+        problems.atLine(++line);
         const std::string text = trimRight(raw);
         if (!text.empty() && text[0] == '#') continue;
         if (text.empty()) {
@@ -255,23 +310,26 @@
         } else if (text.rfind("@at ", 0) == 0) {
             std::istringstream words(text.substr(4));
             long position = -1;
-            words >> position;
+            const bool placed = static_cast<bool>(words >> position) && position >= 0;
             std::string heading;
             std::getline(words >> std::ws, heading);
-            if (position < 0 || heading.empty())
-                throw Failure{"line " + std::to_string(line) + ": @at needs a position and a heading"};
-            layout.passage(position, heading, line);
+            if (!placed || heading.empty()) problems.add("@at needs a position and a heading");
+            if (placed)
+                layout.passage(position, heading);
+            else
+                layout.losePosition();
         } else if (text.rfind("- ", 0) == 0) {
             layout.bullet(text.substr(2));
         } else if (text.rfind("  ", 0) == 0) {
             layout.text(text.substr(text.find_first_not_of(' ')));
         } else if (text[0] == '@') {
-            throw Failure{"line " + std::to_string(line) + ": unknown directive"};
+            problems.add("unknown directive");
+            layout.losePosition();
         } else {
             layout.line(text);
         }
     }
-    return layout.finish();
+    layout.finish();
 }
 
 } // namespace
@@ -286,17 +344,19 @@
         std::cerr << "helpdoc-gen: cannot read " << argv[1] << "\n";
         return 1;
     }
-    try {
-        const std::string rtf = generate(source, argc > 3 && std::string(argv[3]) == "--report");
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-        out << rtf;
-        if (!out) {
-            std::cerr << "helpdoc-gen: cannot write " << argv[2] << "\n";
-            return 1;
-        }
-    } catch (const Failure& failure) {
-        std::cerr << argv[1] << ": " << failure.message << "\n";
+    Problems problems;
+    Layout layout(problems);
+    layOut(source, layout, problems);
+    if (argc > 3 && std::string(argv[3]) == "--report") layout.printReport(std::cout);
+    if (!problems.empty()) {
+        problems.print(std::cerr, argv[1]);
         return 1;
     }
+    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    out << layout.document();
+    if (!out) {
+        std::cerr << "helpdoc-gen: cannot write " << argv[2] << "\n";
+        return 1;
+    }
     return 0;
 }
